When the CA file given with --cacert yields no certificate, the failure line says just that, whether the file is empty, a private key, binary DER, UTF-16 text or a damaged certificate. The user has to guess which. The line should add what is wrong with the content when the content shows it, and keep today's wording otherwise.

Similarly, when no trusted CA signed the server's certificate, the line advises naming a CA even if the user has already named a CA file. It should then also say which file is in use and that the system's CAs do not count.

CaFileCause explains the status KOVHttpCaFileUnusable by checking the file again after the failure. The checks on the file itself, such as stat and access, each give a specific reason. Once they all pass, the last branch sets why to "no certificate could be read from it" and stops there. That is true, but it repeats what the status already says.

Quite different mistakes end in that branch. The user may have passed the key instead of the certificate, exported the certificate as DER, created an empty file, or pasted the PEM text with indentation. Each needs a different remedy, and the file's first bytes or its PEM labels usually tell them apart. The purpose of this code is to name the likely cause, so it should read the file.

Take an empty file called ca.pem. Today the line reads "the CA file ca.pem cannot be used (no certificate could be read from it); name a PEM file of CA certificates with --cacert FILE (KOV_HTTP_CAINFO)". With the new branch, the parenthesis becomes "(no certificate could be read from it: the file is empty)" and the rest of the sentence stays the same.

Now take a file whose one PEM block is labelled PRIVATE KEY. Today it gives exactly the same parenthesis as the empty file. Afterwards it says: no certificate could be read from it: it holds a PEM block "PRIVATE KEY" but no CERTIFICATE. Only the label is printed, never the body of the block, so key material does not end up on the terminal. The label also goes through EscapeControlBytes, because it comes from an arbitrary file.

I append the detail after a colon instead of replacing the present sentence. Anyone who searches the output for the current phrase still finds it, and a content that matches no pattern falls back to precisely today's text. CaContentFault therefore returns an optional, as CauseOf already does for statuses that have no cause to add.

Another way would be to ask the TLS library for its parse error. That would tie this tool to a particular library, and such errors tend to be worded for programmers. Looking for a few byte patterns needs only the standard library. The tool does not have to decode anything, because the status already establishes that no certificate was obtained; the code only has to say why that is likely.

The order of the tests matters. Emptiness comes first, then the two UTF-16 byte order marks, then DER. DER is recognised by a first byte of 0x30 followed by a byte with its top bit set, which is how a SEQUENCE with a long-form length begins. ASCII text that happens to start with the digit 0 does not match, since its second byte is below 0x80. The message says "looks like", because other binary containers begin the same way.

For PEM text, the first block with a certificate label decides, even when a key block stands before it. I accept CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE as certificate labels, since OpenSSL reads all three. CERTIFICATE REQUEST is deliberately not among them, so a signing request is reported as a block of another kind, which is the useful answer.

Three things can be said of a certificate block. If its BEGIN marker does not open its line, the message says that spaces or other bytes stand before it; this covers text copied with indentation and a UTF-8 byte order mark. If no matching END line comes before the next BEGIN, the message says so, which suits a truncated copy. Otherwise the markers are in order, and what remains is that the text between them does not decode.

The comparison for the END line relies on npos being the largest value. An END that is found with no later BEGIN compares below npos and counts as ended, while a missing END never compares below anything. Searching only up to the next BEGIN keeps the END of a second certificate from hiding that the first one is cut off.

Reading needs a bound, because the path is whatever the user typed. CaFileContent takes at most 4 MiB plus one byte, and a file above 4 MiB gives nothing, so today's wording stands. Examining only the first part of a larger file would be worse than saying less, since a block cut at the bound would look as if its END were missing. A file that fails to open or to read also falls back to the present sentence.

The second weakness is in the KOVHttpPeerNotTrusted case. Without a name mismatch it advises naming the CA with --cacert FILE (KOV_HTTP_CAINFO), whatever that setting holds. The client uses the named file in place of the system's bundle, so a user who named a company CA and then calls a public server gets advice they believe they have already followed. With corp.pem named, the line will now end in "; only the CAs in corp.pem are trusted now, not the system's".

That addition states a fact and makes no claim that the file lacks the right CA, because the status alone does not prove it. When the variable is unset or empty, CaFileInUse returns an empty string and the line is unchanged. Both places need the file's name, so the getenv call moves into CaFileName together with its remark that --cacert arrives through the same variable.

Tests should write small files and pin the addition for each one: empty, both UTF-16 marks, a DER start, a key alone, a key followed by a certificate block, an indented marker, a missing END and a well-formed block around garbage. Plain text without any marker and a file above 4 MiB should give today's sentence. For the untrusted peer, one case with KOV_HTTP_CAINFO set and one without it are enough, plus a name mismatch with the variable set, which must not mention the file.

@@ -3,7 +3,8 @@
  * option or setting that changes it. ExplainTransportFailure chooses the source of the cause by
  * the status's range: HttpStatusCause for HTTP answers, CauseOf for the client's own statuses.
  * CauseOf draws on the address, the record of the last attempt and, for timeouts and the CA file,
- * the settings in force when it is called. FindAddressFault also stands on its own, so an address
+ * the settings in force when it is called; a CA file that gave no certificate is opened and its
+ * content examined. FindAddressFault also stands on its own, so an address
  * can be refused before anything is sent. No state is kept between calls.
  */
 #include "Failures.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "KOVHttpClient.h"
@@ -27,6 +29,13 @@
 
 constexpr char kUrlSetting[] = "--url (QORPPR_URL)";
 constexpr char kCaSetting[] = "--cacert FILE (KOV_HTTP_CAINFO)";
+
+// The largest CA file whose content is examined, 4 MiB. A system's whole bundle of CAs is well
+// below it.
+constexpr std::size_t kMaxCaFileBytes = std::size_t{4} << 20;
+
+// Opens a PEM block; the block's label and five more dashes follow in the same line.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 std::string Seconds(double milliseconds) {
   // %g drops trailing zeros, so 2500 ms reads "2.5 s" and 30000 ms reads "30 s".
@@ -111,13 +120,104 @@
          "(KOV_HTTP_CONNECT_TIMEOUT_MS) and KOV_HTTP_LOW_SPEED_TIME";
 }
 
+// The CA file in force, empty when none is named. --cacert arrives here too, since the tool stores
+// its value in this variable before sending.
+std::string CaFileName() {
+  const char* file = std::getenv("KOV_HTTP_CAINFO");
+  return file != nullptr ? file : "";
+}
+
+// Follows the advice to name a CA. A named file replaces the system's CAs, which is easily missed
+// when a server with a public certificate is turned down. Empty when no file is named.
+std::string CaFileInUse() {
+  const std::string name = CaFileName();
+  if (name.empty()) return "";
+  return "; only the CAs in " + name + " are trusted now, not the system's";
+}
+
+// The bytes of the file. Gives nothing when it cannot be read or is larger than kMaxCaFileBytes:
+// a block cut at that bound would look like a fault of the file.
+std::optional<std::string> CaFileContent(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
+  // The one byte more tells a file of exactly the allowed size from a larger one.
+  std::string content(kMaxCaFileBytes + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file.bad()) return std::nullopt;
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > kMaxCaFileBytes) return std::nullopt;
+  return content;
+}
+
+struct PemBlock {
+  std::string label;           // "CERTIFICATE", "RSA PRIVATE KEY", ...
+  std::size_t labelStart = 0;  // where the label stands in the text
+  bool atLineStart = false;    // nothing stands before the BEGIN marker in its line
+  bool ended = false;          // the matching END marker comes before the next BEGIN
+};
+
+// The first PEM block that begins at `from` or later. A BEGIN without the closing dashes in the
+// same line is passed over.
+std::optional<PemBlock> NextPemBlock(std::string_view text, std::size_t from) {
+  for (std::size_t begin = text.find(kPemBegin, from); begin != std::string_view::npos;
+       begin = text.find(kPemBegin, begin + kPemBegin.size())) {
+    PemBlock block;
+    block.labelStart = begin + kPemBegin.size();
+    const std::string_view rest = text.substr(block.labelStart);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t labelEnd = line.find("-----");
+    if (labelEnd == std::string_view::npos) continue;
+    block.label = line.substr(0, labelEnd);
+    block.atLineStart = begin == 0 || text[begin - 1] == '\n';
+    // A marker that is not found is at npos, the largest value: a missing END is never below it,
+    // and an END with no further BEGIN always is.
+    block.ended = rest.find("-----END " + block.label + "-----") < rest.find(kPemBegin);
+    return block;
+  }
+  return std::nullopt;
+}
+
+// The labels under which OpenSSL reads a certificate. "CERTIFICATE REQUEST" is not one of them.
+bool IsCertificateLabel(std::string_view label) {
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// Why a CA file with this content gives no certificate. Expects that the client found none, and
+// gives nothing when the content matches no known mistake. Of the content, only the label of a PEM
+// block is ever quoted, since the file may hold a private key.
+std::optional<std::string> CaContentFault(std::string_view content) {
+  if (content.empty()) return "the file is empty";
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "it is UTF-16 text; save it as ASCII";
+  // DER opens with a SEQUENCE (0x30) whose length, from 128 bytes on, sets the top bit of the next
+  // byte. ASCII text never has that bit.
+  if (mark.size() == 2 && mark[0] == 0x30 && (static_cast<unsigned char>(mark[1]) & 0x80) != 0) {
+    return "it looks like binary DER; \"openssl x509 -inform DER\" turns a certificate into PEM";
+  }
+  // The first certificate decides, also when blocks of another kind stand before it.
+  std::string otherLabel;
+  for (std::optional<PemBlock> block = NextPemBlock(content, 0); block;
+       block = NextPemBlock(content, block->labelStart)) {
+    if (!IsCertificateLabel(block->label)) {
+      if (otherLabel.empty()) otherLabel = block->label;
+      continue;
+    }
+    if (!block->atLineStart) {
+      return "spaces or other bytes stand before \"-----BEGIN " + block->label +
+             "-----\" in its line";
+    }
+    if (!block->ended) return "its first certificate has no matching END line";
+    return "the text of its first certificate does not decode";
+  }
+  if (otherLabel.empty()) return std::nullopt;
+  return "it holds a PEM block \"" + EscapeControlBytes(otherLabel) + "\" but no CERTIFICATE";
+}
+
 // Examines the file again after the failure; the first check that fails gives the reason, and the
-// content is blamed only when all pass. errno is read straight after the failing call, before
+// content is read only when all pass. errno is read straight after the failing call, before
 // another call can change it.
 std::string CaFileCause() {
-  // --cacert arrives here too, since the tool stores its value in this variable before sending.
-  const char* file = std::getenv("KOV_HTTP_CAINFO");
-  const std::string name = file != nullptr ? file : "";
+  const std::string name = CaFileName();
   struct stat status {};
   std::string why;
   if (::stat(name.c_str(), &status) != 0) {
@@ -128,6 +228,9 @@
     why = "cannot be read: " + std::string(std::strerror(errno));
   } else {
     why = "no certificate could be read from it";
+    if (const std::optional<std::string> content = CaFileContent(name)) {
+      if (const std::optional<std::string> fault = CaContentFault(*content)) why += ": " + *fault;
+    }
   }
   return "the CA file " + name + " cannot be used (" + why + "); name a PEM file of CA " +
          "certificates with " + kCaSetting;
@@ -182,7 +285,7 @@
                PartsOf(facts.address).host + "; use a name that it lists in " + kUrlSetting;
       }
       return std::string("no trusted CA signed the server's certificate; name its CA with ") +
-             kCaSetting;
+             kCaSetting + CaFileInUse();
     case KOVHttpCaFileUnusable:
       return CaFileCause();
     case KOVHttpNothingAnswered:
